On the side-story choice screen, picking a side story does not fit in with the back requests. A pick starts its fade at once, even while the screen is still fading in, although back requests made then wait for the entry to finish. A pick does not stop a back request in the same frame from starting a second fade, and two quick picks start two. The screen should answer one request only. A pick made during the fade-in should wait until it ends and give way to a waiting back request. On an open screen, the earlier of a pick and a back request should win.

The screen has two ways of answering the player. Back requests set `backRequested` or `backOneRequested`, and `update()` reads those flags once per frame. A pick from the list arrives in `onBtnSelect()`, which calls `album::fadeTo` directly. The first way has rules about timing and about which request wins, while the second has none.

The first consequence shows up during the entry transition. `onEnterTransitionDidFinish()` schedules the update, and its comment says that requests made during the fade-in stay in their flags until the first `update()`. A pick made in that same period is not kept. It asks for a new scene while the entry transition is still running, so the two kinds of request behave differently at the same moment.

The second consequence is a double fade. The branches of `update()` call `unscheduleUpdate()` before they fade, which is how they guarantee one fade between them. `onBtnSelect()` does not do this, so polling continues after a pick until `onExitTransitionDidStart()` runs. A back flag that is set in that gap, or was set just before the pick, is still answered.

Take a frame on an open screen in which the player first picks a side story with one character and then presses the home button. Today the pick calls `fadeTo` with 0.3 seconds and a `SideStoryAlbumScene`. The next `update()` then finds `backRequested` true and calls `fadeTo` with 0.5 seconds and a `TitleScene`. `album::fadeTo` passes a `TransitionFade` to the director's `replaceScene`, so the director gets two replacements for one screen. The later one probably wins, which means the player lands at home although the pick came first, and an album scene has been built for nothing.

With the new code, the pick calls `stopAnswering()` before its fade. This unschedules the update, so the flag that is set afterwards is not read, and the 0.3 second fade to the album is the only one. If the order is reversed and the home button comes first, `onBtnSelect()` sees `backRequested` set and returns. The next `update()` then starts the single 0.5 second fade to the title.

The natural marker for an open screen is already there: the scheduled update. It starts when the entry ends and stops when a request is answered or the screen begins to leave. `isScheduledUpdate()` therefore tells me whether an answer is still possible, and no separate leaving flag is needed. That suits this change, because a new data member would have to be declared in the class, and I want to keep the class as it is for everyone who uses it.

A pick made during the fade-in also carries a value, the side story, which has to be kept somewhere. A static variable in this file would be simple, but it would be shared by all instances of the screen and could survive the one it belonged to. I prefer a keyed callback on the layer itself. The lambda captures `side`, the node owns the timer, and the timer goes away when the node is cleaned up.

That callback runs every frame, and it does so during the transition too, because the node is already running by then. It must therefore check `isTransitionFinished()` and do nothing until that is true. After that it calls `onBtnSelect()` again, so a held pick passes through the same checks as a fresh one. I do not want a second copy of the rules in the callback.

A one-shot timer with a delay would be a worse choice. It would have to know how long the entry fade lasts, and that is decided by whichever screen opened this one. Sending every pick through `update()` would be uniform as well, but it would delay the normal case by up to a frame. The list gets an immediate fade on an open screen today, and I want that to stay.

Priority during the fade-in needs a decision. `update()` already lets home win over one step back when both are waiting, and I place a held pick below both. The order in which the scheduler runs the timer and the update must not matter here. If the callback runs first, `onBtnSelect()` sees the flag and returns. If `update()` runs first, `stopAnswering()` removes the timer before the fade starts. Either way there is one fade, and it goes where the back request points.

Several picks during the fade-in need a rule too. `holdPick()` keeps the first and ignores later ones while its timer exists. This matches the open screen, where the first pick stops the update and a second one returns early. As an example, a pick of a side story with several characters during the fade-in asks for a 0.3 second fade to the character choice immediately today. Under the new code it is held, and the same 0.3 second fade starts once the transition has finished.

There is one lifetime detail to get right. When a held pick is answered, `stopAnswering()` unschedules the very timer whose callback is executing, which may destroy the lambda. This is safe because `onBtnSelect()` takes `side` by value and the lambda touches none of its captures after the call returns. If the screen starts to leave for some other reason while a pick is held, `onExitTransitionDidStart()` also goes through `stopAnswering()` and drops the pick.

The choice between the two target screens moves unchanged into `pickedScene()`. A side story with one character still opens its album with `COMEFROM_SIDE_LIST`, and any other still opens the character choice. The fade lengths and the back targets stay as they are. The comment at the top of the file says that a pick fades at once, which would no longer be true in every case, so it has to describe the new rules.

Tests should pin down the order of events rather than internal state. On an open screen, a pick followed by a back request in the same frame must lead to the album, and the reverse order must lead to the back target. Two picks in one frame must open the first. During the fade-in, a pick alone must cause no replacement until the transition ends and exactly one after it, while a pick combined with a back request must follow the back request. A plain pick on an open screen should still start its fade within the call.

@@ -1,8 +1,11 @@
 /*
  * Lays out the side-story list between a header picture and two back buttons, and opens what the
- * player picks. The list finds this screen as its parent and calls onBtnSelect(), which fades at
- * once. The back buttons and the back key go another way: they set flags that update() reads once
- * per frame, from the end of the entry transition until the screen begins to leave.
+ * player picks. The screen answers one request and then no other.
+ * The back buttons and the back key set flags that update() reads once per frame, from the end of
+ * the entry transition until a request is answered or the screen begins to leave.
+ * The list finds this screen as its parent and calls onBtnSelect(). On an open screen the pick
+ * fades at once. While the screen is still fading in, the pick is held until the transition has
+ * finished. Once a way out is chosen, or a back request is waiting, the pick is ignored.
  */
 #include "album/SideStoryAlbumSelectScene.h"
 
@@ -16,6 +19,44 @@
 #include "story/SideStoryUtils.h"
 #include "album/SideStoryAlbumCharacterSelectScene.h"
 #include "album/SideStoryAlbumScene.h"
+
+namespace {
+
+// The key of the timer that holds a pick made before the entry transition has finished.
+constexpr const char* kHeldPickKey = "side_story_held_pick";
+
+// The screen that a picked side story opens.
+korrin2d::Scene* pickedScene(_e_side_story_id side) {
+    // With one character there is nothing to choose, so the character screen is skipped.
+    // COMEFROM_SIDE_LIST tells the album to leave out its button to the character choice.
+    if (isEnableSideStorySingleChara(side))
+        return SideStoryAlbumScene::scene(side, getEnableSideStorySingleCharaId(side), COMEFROM_SIDE_LIST);
+    return SideStoryAlbumCharacterSelectScene::scene(side);
+}
+
+// Keeps the first pick made during the entry transition and hands it back to the screen when the
+// transition has finished. The timer belongs to the screen and goes with it.
+void holdPick(SideStoryAlbumSelectScene* screen, _e_side_story_id side) {
+    if (screen->isScheduled(kHeldPickKey))
+        return;
+    screen->schedule(
+        [screen, side](float) {
+            // Answering the pick unschedules this timer, so nothing may follow the call.
+            if (screen->isTransitionFinished())
+                screen->onBtnSelect(side);
+        },
+        kHeldPickKey);
+}
+
+// Called before every fade and when the screen begins to leave: without its update the screen
+// answers no further request, and a held pick is dropped.
+void stopAnswering(SideStoryAlbumSelectScene* screen) {
+    screen->unscheduleUpdate();
+    if (screen->isScheduled(kHeldPickKey))
+        screen->unschedule(kHeldPickKey);
+}
+
+}  // namespace
 
 // The scene is returned even when the layer could not be created; it is empty then.
 korrin2d::Scene* SideStoryAlbumSelectScene::scene() {
@@ -73,15 +114,16 @@
 
 void SideStoryAlbumSelectScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    // Requests made while the screen is still fading in stay in their flags and are answered from
-    // the first update().
+    // Requests made while the screen is still fading in have waited until now: back requests in
+    // their flags, a pick in its timer. A back request goes before a held pick.
+    // The scheduled update also marks the screen as open for onBtnSelect().
     scheduleUpdate();
     if (!keyListener)
         keyListener = album::listenKeys(this);
 }
 
 void SideStoryAlbumSelectScene::onExitTransitionDidStart() {
-    unscheduleUpdate();
+    stopAnswering(this);
     AdManager::getInstance()->setVisibleImobileTextPopup(false);
     album::removeListener(this, keyListener);
     Layer::onExitTransitionDidStart();
@@ -103,25 +145,27 @@
 }
 
 void SideStoryAlbumSelectScene::onBtnSelect(_e_side_story_id side) {
-    // With one character there is nothing to choose, so the character screen is skipped.
-    // COMEFROM_SIDE_LIST tells the album to leave out its button to the character choice.
-    if (isEnableSideStorySingleChara(side)) {
-        album::fadeTo(0.3f, SideStoryAlbumScene::scene(side, getEnableSideStorySingleCharaId(side),
-                                                       COMEFROM_SIDE_LIST));
+    if (!isTransitionFinished()) {
+        holdPick(this, side);
         return;
     }
-    album::fadeTo(0.3f, SideStoryAlbumCharacterSelectScene::scene(side));
+    // Without a scheduled update the way out is already chosen. A back request that is waiting in
+    // its flag came first, and the next update() answers it.
+    if (!isScheduledUpdate() || backRequested || backOneRequested)
+        return;
+    stopAnswering(this);
+    album::fadeTo(0.3f, pickedScene(side));
 }
 
 void SideStoryAlbumSelectScene::update(float dt) {
-    // If both requests arrive before the same frame, home wins. Either branch stops polling first,
-    // so one fade is started.
+    // If both back requests arrive before the same frame, home wins. Either branch first stops the
+    // polling and drops a held pick, so one fade is started.
     if (backRequested) {
-        unscheduleUpdate();
+        stopAnswering(this);
         backRequested = false;
         album::fadeTo(0.5f, TitleScene::scene(false));
     } else if (backOneRequested) {
-        unscheduleUpdate();
+        stopAnswering(this);
         backOneRequested = false;
         album::fadeTo(0.5f, AlbumModeSelectScene::scene());
     }
